In the single-file open and save dialogs, typing the name of an existing folder into the name field and pressing Return closes the dialog as if a file had been chosen. A save can then end up with a folder's path as its target.

Typing a folder there should take the user into it instead. The dialog stays open showing that folder, and Back returns to the previous one. The name field gets back the file name the caller suggested, or goes empty if there was none, ready for typing. Names that are not existing folders keep working as they do now.

Return in the name field is connected straight to accept, and accept ends in a plain QDialog::accept(). Between the early return inside its loop and that final call, there is no test of whether the typed text names a folder. So a folder name that gets past the loop closes the dialog exactly as a file name does.

Take a save dialog showing /home/u, where /home/u/docs is a folder, and type docs. saveFileName() puts a relative name under the shown folder, so it gives /home/u/docs. Today QDialog::accept() runs and the save entry point probably hands that path to its caller. The export dialog asks for its target through getSaveFileName, so it would receive a folder where it expects a file. With the new check, accept finds that /home/u/docs is a folder, calls setDir on it and returns, and the dialog stays open.

The open dialog has the same field, because outside folder mode the constructor creates it whenever multiple selection is off. If a.txt is selected and the user types .. to go up, the dialog closes today, most likely with a.txt as its result. After the change, .. becomes /home/u/.., which is cleaned to /home, and that folder is shown. The check therefore belongs in accept, where both modes pass, and not in getSaveFileName.

Handling this in the entry point would also be too late. By the time exec() returns, the dialog is closed, and reopening it would lose the user's place or need a loop. Connecting returnPressed to a separate handler would cover the Return key but miss other routes into accept. Overriding the outcome in accept covers them together, and the connection itself can stay as it is. Its comment has to change, though, because Return no longer accepts in every case.

I take the path from saveFileName() instead of joining the text again, so a typed folder follows the same rules as a typed file: relative names go under the shown folder and absolute ones stand. The small helper folderAt then returns an empty string for an empty path or for anything that is not an existing folder, and the cleaned path otherwise. Cleaning matters because docs/ and .. would otherwise reach the history comparison in a different form from m_current, which probably holds a cleaned path. An empty field gives an empty path, so accept continues to QDialog::accept() as before.

Entering the folder uses the same pair of calls as other moves in the dialog: addToHistory() and then setDir with all three flags true. That is what makes Back return to the previous folder. If the user types . or the full path of the folder already shown, the cleaned path equals m_current. In that case I skip both calls, so the history does not gain an entry that leads nowhere. The dialog still stays open, since the text names a folder and not a file.

The suggested name needs care. A save dialog opened with report.txt loses that text as soon as the user types docs over it, and leaving docs in the field would be wrong after the move. Simply clearing the field would force the user to retype a name the caller had already supplied. So the field should go back to report.txt, which means the suggestion has to be remembered somewhere. A new member would need a change to the class declaration, which is more than this feature deserves. A dynamic property on the line edit keeps the value next to the widget it concerns. It is set through suggestName, both in the constructor and in setFilename, so the latest suggestion wins. In an open dialog the suggestion is normally empty, so the field is cleared.

The order inside that branch matters too. setDir may move the focus to the file view and may refresh the name from a selection, so I restore the text, select it and give the field focus only afterwards. The new block also sits after the loop with its early return, so whatever that loop refuses today is still refused before any folder is entered.

One case looks odd at first: a suggested name that matches a folder in the shown directory. Accepting it as it stands now enters that folder and puts the same name back in the field. Accepting again then saves inside the folder, unless it holds a folder of the same name as well. That is better than returning a folder's path, which a save could not write to anyway.

A test should build a save dialog with a suggested name and put a subfolder's name in nameEdit(). After accept(), it should check that the result is not Accepted, that currentDir() is the subfolder, that the field holds the suggestion again and that historyPrev() goes back. Further cases should cover .., a trailing separator, . with an unchanged history(), and an ordinary new file name, which must still be accepted.

@@ -6,7 +6,8 @@
  * changedFolder, which records history and calls setDir to pass the folder on to the other
  * widgets. m_current, m_history and m_historyIndex hold the shown folder and the back and forward
  * list. View options and bookmarks are read from the settings in the constructor and written when
- * the dialog hides or the bookmarks change.
+ * the dialog hides or the bookmarks change. When the name field holds the name of an existing
+ * folder, accept enters that folder and keeps the dialog open instead of closing it.
  */
 #include "ymfiledialog.h"
 #include "bookmarkmanager.h"
@@ -39,6 +40,7 @@
 #include <QRegExp>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +89,28 @@
         p = up;
     }
     return p;
+}
+
+// The cleaned path of an existing folder, or an empty text when the path is empty or names
+// anything else.
+QString folderAt(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // Cleaning drops a final separator and resolves "..", so the result can be compared with the
+    // folder shown. Example: "/home/u/docs/" gives "/home/u/docs", and "/home/u/.." gives "/home".
+    return QDir::cleanPath(path);
+}
+
+// The property of the name field that holds the file name suggested by the caller.
+const char *const SuggestedName = "suggestedName";
+
+// Puts a suggested file name into the name field and remembers it there, so that it can come back
+// after the user has typed a folder over it.
+void suggestName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    edit->setProperty(SuggestedName, name);
 }
 
 // Bookmarks are stored as one text separated by ";". A ";" or a backslash
@@ -176,9 +200,10 @@
     } else {
         if (!multiSelection) {
             m_nameEdit = new QLineEdit(this);
-            // Pressing Return in the name field accepts the dialog.
+            // Pressing Return in the name field accepts the dialog, or enters the folder when the
+            // field names one; see accept.
             connect(m_nameEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
-            m_nameEdit->setText(fileName);
+            suggestName(m_nameEdit, fileName);
             // A name given at the start is not replaced by the name of a selected file; see
             // updateActions.
             m_nameGiven = !fileName.isEmpty();
@@ -488,6 +513,21 @@
             return;
         }
     }
+    // A folder in the name field is entered, not handed out as a file name. saveFileName places a
+    // relative name under the folder shown, so "docs" and ".." work as well as a full path.
+    const QString folder = m_nameEdit ? folderAt(saveFileName()) : QString();
+    if (!folder.isEmpty()) {
+        // Naming the folder already shown adds nothing to the history.
+        if (folder != m_current) {
+            addToHistory();
+            setDir(folder, true, true, true);
+        }
+        // The suggested name returns after setDir, which moves the focus and may change the text.
+        m_nameEdit->setText(m_nameEdit->property(SuggestedName).toString());
+        m_nameEdit->selectAll();
+        m_nameEdit->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -525,7 +565,7 @@
 void YMFileDialog::setFilename(const QString &name)
 {
     if (m_nameEdit)
-        m_nameEdit->setText(name);
+        suggestName(m_nameEdit, name);
 }
 
 // ---- folders and history ----
